The stock card's columns are described in several separate lists: one for reading, one for writing, one for the number boxes with their captions, and one for the flags. A written column that someone forgets to add to the number list is silently stored as text, and its box is not checked for an unreadable number. Describe the columns in one place, so that a written number column without a caption, or a muddled order, stops the build. The SELECT lists, the write order, the stored values, and the order and texts of the number warnings must stay as they are.

The knowledge about one card column is spread over several lists. `kColumnsToAmbmiktar` and `kCardColumns` hold the names for reading, `stockCardColumns()` holds the names for writing, `kNumberFields` holds the number boxes with their captions, and `values()` has its own small `flags` list plus a special case for `STOKTAKIP`. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The weak spot is the last branch of `values()`. A column that is neither `STOKTAKIP`, nor in `flags`, nor named by `kNumberFields` falls through to `card.text(column)`. That is right for `ADI` or `BARKOD`, but it is also what happens to a number column that somebody forgot to register. The same omission removes the column from the loop in `check`, because that loop also walks `kNumberFields`.

Take `KULL_MIK`, which is read today but not written. Suppose a maintainer makes it an editable number and adds its name only to `stockCardColumns()`. With the present lines, a box holding 2.5 is bound as the text "2.5", an empty box is bound as an empty text instead of 0, and an unreadable entry passes the number loop without a warning. The compiler has no objection to any of this.

I want one table with one row per column, which says how the column is bound and where it belongs in the other orders. With `kColumnTable`, the same maintainer gives `KULL_MIK` the kind `ColumnKind::Number`. If the write place, the box place or the caption is forgotten, `kindsMatchPlaces()` is false and the `static_assert` stops the build. Once the row is complete, the column is selected, written, bound as a number and checked.

The difficulty is that the lists do not share one order. The SELECT lists follow the table's order, starting with `URUN_ID`. The write list starts with `KDVTAKIP`, `MAXMIK` and `SONKULPLUDAY`. The number boxes follow the window, starting with `BIRIMMIK`. I keep the read order as the order of the rows, and give each row a `writePlace` and a `boxPlace` for the other two.

The box order is one that a user can notice. `check` returns the first unreadable box it meets. If both `SFIYAT` and `AFIYAT` hold something that is not a number, the present loop reaches `SFIYAT` first and warns with "M.Satış Fiyatı(Kdv li) Geçerli Bir Sayı Olmalı !!!". Walking the rows in read order would name `AFIYAT` instead. With `boxPlace` 4 for `SFIYAT` and 5 for `AFIYAT`, `numberBoxes()` gives the same first warning as today.

The write order matters less to the database, because the values are bound by column name, but `stockCardColumns()` is a public function and its header describes the list as being in the order of the card's INSERT. I see no reason to disturb that. `stockCardColumns()` now takes the names from `writtenColumns()`, which sorts by `writePlace`, so it still runs from `KDVTAKIP` at place 1 to `URETICI` at place 25.

Place numbers written by hand invite slips, so they need a check of their own. `placesRunFromOne` counts the rows that have a place and then requires each number from 1 to that count exactly once. A repeated number, a gap or a negative number makes it false. Both orders are checked at compile time, so a slip cannot become an unstable sort order at run time. Inserting a column into the middle of an order means renumbering the later ones, but appending one only takes the next number.

I considered merging only `kNumberFields` and `flags` into a table in write order and leaving the two read strings alone. That would close the gap in `values()`, but a column's name would still have to be kept in step between the read list and the write list. I also considered guessing the kind from the type of the value in the record. That fails for `STOKTAKIP`, a flag that has to be stored as text, and it would hide a wrong value instead of refusing it.

The columns that create and update leave alone need a kind as well. I call it `ReadOnly` and make it the default, so a row such as `{"URUN_ID"}` says everything by itself. I do not assign a data type to `MALIYET` or `receno`, because nothing here binds them. `kindsMatchPlaces()` also catches the reverse slip, where a read-only row is given a write place.

For the SELECT lists, `selectList()` joins the names with a comma and a space, which is how the present strings are written. The report needs only the columns up to `AMBMIKTAR`, so the function takes an optional last name and stops after it. The other three reads use the full list. The string is built on each call, but joining forty short names is negligible beside the database read that follows. A misspelt last name would quietly give the full list, so that is worth a test.

In `values()` the chain of conditions becomes a switch over the kind. The bound values stay the same: a ticked `STOKTAKIP` still gives the text "1", a ticked `MALZ` gives 1, an empty `MIN_MIK` gives 0, and `KODU` is bound as its text. The inner search through the number fields for every column disappears, because the row already carries its kind. The `ReadOnly` case does nothing and cannot be reached from `writtenColumns()`, but naming it keeps the switch complete.

The callers need no change, since the names and signatures they use stay. The stock card window defines its report dataset from `reportSql()`, and the picker takes its rows from `pickerRows()`; both get the same column lists in the same order. The picture column `resim` must stay out of the table, because an existing test requires that the picker rows do not contain it. The comment above `kColumnTable` therefore says that the picture is left out.

A test should compare `stockCardColumns()` with the full list of 25 names in order, since that fixes every `writePlace`. It should check that the column list in `reportSql()` ends with `AMBMIKTAR` and does not contain `YARIMAMUL` before the FROM. It should also create a card with both `SFIYAT` and `AFIYAT` unreadable and expect the refusal on `SFIYAT`, and save one with an empty `MIN_MIK` and a ticked `STOKTAKIP` to see 0 and "1" stored. The compile-time checks cover the structure of the table, while these tests cover its contents.

@@ -5,39 +5,159 @@
  * values turns the card into statement parameters over stockCardColumns. The other methods read a
  * card and its picture, read the side tables the window picks from, write purchase prices together
  * with a row in the price-change table, and build the queries that the stock card lists run.
+ *
+ * kColumnTable describes the columns of a card: the SELECT lists, the written columns with the way
+ * each is bound, and the number boxes with their captions are all taken from it.
  */
 #include "inventory/stock_cards.h"
 
 #include "db/statements.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace inventory {
 
 namespace {
 
-// Every column of a card but the picture, in the table's order.
-const QString kColumnsToAmbmiktar = QStringLiteral(
-    "URUN_ID, KODU, BARKOD, ADI, TANIMI, BIRIM, BIRIMAGR, BIRIMMIK, BRMKATSAYI, GRUP, DURUM, STOKTAKIP, ADOVIZ_ID, "
-    "DOVIZ_FIYAT, AFIYAT, SFIYAT, MINFIYAT, KALITE, AMBBARKOD, ACIKLAMA, SIRA, URUN, STOK, MALZ, KDV, MIN_MIK, "
-    "URETICI, AMBMIKTAR");
-// Reads use kCardColumns, but create and update write only stockCardColumns, so URUN, YARIMAMUL,
-// MALIYET and the other columns added here are read but not written by them.
-const QString kCardColumns = kColumnsToAmbmiktar + QStringLiteral(
-                                                       ", YARIMAMUL, MALIYET, KULL_MIK, receno, BGNSAT, ENHIT, SATNO, "
-                                                       "KDVTAKIP, MAXMIK, SONKULPLUDAY, secenek, terazi");
+// How create and update bind a column of the card.
+enum class ColumnKind {
+    ReadOnly,  // read with the card, not written by create and update
+    Text,      // the text as it stands
+    Number,    // a number box; an empty one is 0
+    Flag,      // 1 or 0
+    TextFlag,  // "1" or "0", for a text column shared with the terminals
+};
+
+struct CardColumn {
+    const char* name;
+    ColumnKind kind = ColumnKind::ReadOnly;
+    int writePlace = 0;             // place in stockCardColumns(), from 1; 0 when not written
+    int boxPlace = 0;               // place among the window's number boxes, from 1; 0 for no number box
+    const char* caption = nullptr;  // the number box's caption in the window
+};
+
+// Every column of a card but the picture, in the table's order, which is the order of the reads.
+// A new column takes the next free places; the checks below refuse a gap or a repeat.
+constexpr CardColumn kColumnTable[] = {
+    {"URUN_ID"},
+    {"KODU", ColumnKind::Text, 4},
+    {"BARKOD", ColumnKind::Text, 5},
+    {"ADI", ColumnKind::Text, 6},
+    {"TANIMI", ColumnKind::Text, 7},
+    {"BIRIM", ColumnKind::Text, 8},
+    {"BIRIMAGR", ColumnKind::Number, 9, 2, "Birim Ağırlık"},
+    {"BIRIMMIK", ColumnKind::Number, 10, 1, "Birim Miktarı"},
+    {"BRMKATSAYI"},
+    {"GRUP", ColumnKind::Text, 12},
+    {"DURUM"},
+    {"STOKTAKIP", ColumnKind::TextFlag, 13},
+    {"ADOVIZ_ID"},
+    {"DOVIZ_FIYAT", ColumnKind::Number, 14, 3, "Dvz A.Fiyatı"},
+    {"AFIYAT", ColumnKind::Number, 15, 5, "A.Fiy.(Kdvli)"},
+    {"SFIYAT", ColumnKind::Number, 16, 4, "M.Satış Fiyatı(Kdv li)"},
+    {"MINFIYAT", ColumnKind::Number, 17, 7, "Önceki Fiyat"},
+    {"KALITE", ColumnKind::Text, 18},
+    {"AMBBARKOD", ColumnKind::Text, 19},
+    {"ACIKLAMA", ColumnKind::Text, 20},
+    {"SIRA"},
+    {"URUN"},
+    {"STOK", ColumnKind::Flag, 21},
+    {"MALZ", ColumnKind::Flag, 22},
+    {"KDV", ColumnKind::Number, 23, 6, "Alış Kdv"},
+    {"MIN_MIK", ColumnKind::Number, 24, 8, "Min.Miktar"},
+    {"URETICI", ColumnKind::Text, 25},
+    {"AMBMIKTAR", ColumnKind::Text, 11},  // the last column of the report
+    {"YARIMAMUL"},
+    {"MALIYET"},
+    {"KULL_MIK"},
+    {"receno"},
+    {"BGNSAT"},
+    {"ENHIT"},
+    {"SATNO"},
+    {"KDVTAKIP", ColumnKind::Flag, 1},
+    {"MAXMIK", ColumnKind::Number, 2, 9, "Max.Miktar"},
+    {"SONKULPLUDAY", ColumnKind::Number, 3, 10, "Son Kull.Giriş + Gün"},
+    {"secenek"},
+    {"terazi"},
+};
 
 // Stock cards are the rows that are neither products nor semi-finished goods.
 const QString kStockCardFilter = QStringLiteral("COALESCE(URUN, 0) = 0 AND COALESCE(YARIMAMUL, 0) = 0");
 
-// The number boxes of the card, in the order of the window, with their captions.
-const std::pair<const char*, const char*> kNumberFields[] = {
-    {"BIRIMMIK", "Birim Miktarı"},   {"BIRIMAGR", "Birim Ağırlık"},
-    {"DOVIZ_FIYAT", "Dvz A.Fiyatı"}, {"SFIYAT", "M.Satış Fiyatı(Kdv li)"},
-    {"AFIYAT", "A.Fiy.(Kdvli)"},     {"KDV", "Alış Kdv"},
-    {"MINFIYAT", "Önceki Fiyat"},    {"MIN_MIK", "Min.Miktar"},
-    {"MAXMIK", "Max.Miktar"},        {"SONKULPLUDAY", "Son Kull.Giriş + Gün"},
-};
+// True when the places that are given run from 1 upwards, each of them once.
+constexpr bool placesRunFromOne(int CardColumn::*place)
+{
+    int count = 0;
+    for (const CardColumn& c : kColumnTable)
+        if (c.*place != 0)
+            ++count;
+    for (int wanted = 1; wanted <= count; ++wanted) {
+        int found = 0;
+        for (const CardColumn& c : kColumnTable)
+            if (c.*place == wanted)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the written columns have a write place, and exactly the numbers have a box
+// place and a caption.
+constexpr bool kindsMatchPlaces()
+{
+    for (const CardColumn& c : kColumnTable) {
+        const bool written = c.kind != ColumnKind::ReadOnly;
+        const bool number = c.kind == ColumnKind::Number;
+        if (written != (c.writePlace != 0) || number != (c.boxPlace != 0) || number != (c.caption != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesRunFromOne(&CardColumn::writePlace), "kColumnTable: write places have a gap or a repeat");
+static_assert(placesRunFromOne(&CardColumn::boxPlace), "kColumnTable: box places have a gap or a repeat");
+static_assert(kindsMatchPlaces(), "kColumnTable: a column's kind does not fit its places or its caption");
+
+// The columns that have the given place, sorted by it.
+std::vector<CardColumn> columnsBy(int CardColumn::*place)
+{
+    std::vector<CardColumn> columns;
+    std::copy_if(std::begin(kColumnTable), std::end(kColumnTable), std::back_inserter(columns),
+                 [place](const CardColumn& c) { return c.*place != 0; });
+    std::sort(columns.begin(), columns.end(),
+              [place](const CardColumn& a, const CardColumn& b) { return a.*place < b.*place; });
+    return columns;
+}
+
+// The columns that create and update write, in the order of the INSERT.
+const std::vector<CardColumn>& writtenColumns()
+{
+    static const std::vector<CardColumn> columns = columnsBy(&CardColumn::writePlace);
+    return columns;
+}
+
+// The number boxes of the card, in the order of the window.
+const std::vector<CardColumn>& numberBoxes()
+{
+    static const std::vector<CardColumn> boxes = columnsBy(&CardColumn::boxPlace);
+    return boxes;
+}
+
+// The column names for a SELECT, in the table's order: all of them, or those up to and including
+// `last`.
+QString selectList(const char* last = nullptr)
+{
+    QStringList names;
+    for (const CardColumn& c : kColumnTable) {
+        names << QString::fromLatin1(c.name);
+        if (last && names.last() == QLatin1String(last))
+            break;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The text form of a flag, "1" or "0", for the text column STOKTAKIP.
 QString flagText(bool on)
@@ -51,11 +171,12 @@
 // list.
 const QStringList& stockCardColumns()
 {
-    static const QStringList columns{"KDVTAKIP",  "MAXMIK",   "SONKULPLUDAY", "KODU",        "BARKOD",
-                                     "ADI",       "TANIMI",   "BIRIM",        "BIRIMAGR",    "BIRIMMIK",
-                                     "AMBMIKTAR", "GRUP",     "STOKTAKIP",    "DOVIZ_FIYAT", "AFIYAT",
-                                     "SFIYAT",    "MINFIYAT", "KALITE",       "AMBBARKOD",   "ACIKLAMA",
-                                     "STOK",      "MALZ",     "KDV",          "MIN_MIK",     "URETICI"};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CardColumn& c : writtenColumns())
+            names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -99,11 +220,13 @@
         return refuse("Stok Birim Miktarı Boş Olamaz !!!", "BIRIMMIK");
     if (card.isEmpty("BIRIM"))
         return refuse("Stok Birimi Boş Olamaz !!!", "BIRIM");
-    for (const auto& [column, caption] : kNumberFields)
-        if (card.unreadable(QString::fromLatin1(column)))
-            return core::Refusal::warning(kStockCardCaption,
-                                          QString::fromUtf8(caption) + QStringLiteral(" Geçerli Bir Sayı Olmalı !!!"),
-                                          QString::fromLatin1(column));
+    for (const CardColumn& box : numberBoxes()) {
+        const QString column = QString::fromLatin1(box.name);
+        if (card.unreadable(column))
+            return core::Refusal::warning(
+                kStockCardCaption, QString::fromUtf8(box.caption) + QStringLiteral(" Geçerli Bir Sayı Olmalı !!!"),
+                column);
+    }
     return std::nullopt;
 }
 
@@ -125,25 +248,28 @@
     return std::nullopt;
 }
 
-// Builds the parameters for stockCardColumns: STOKTAKIP as the text "1"/"0", KDVTAKIP, STOK and
-// MALZ as 1/0, the number boxes as numbers, and every other column as text.
+// Builds the parameters for stockCardColumns, each bound as its kind in kColumnTable says.
 db::Params StockCardService::values(const core::Record& card) const
 {
-    static const QStringList flags{"KDVTAKIP", "STOK", "MALZ"};
     db::Params p;
-    for (const QString& column : stockCardColumns()) {
-        // A column is a number box when kNumberFields names it; the list is searched again for
-        // each column.
-        const bool number = std::any_of(std::begin(kNumberFields), std::end(kNumberFields),
-                                        [&](const auto& f) { return column == QLatin1String(f.first); });
-        if (column == QLatin1String("STOKTAKIP"))
-            p.insert(column, flagText(card.flag(column)));  // a text column shared with the terminals
-        else if (flags.contains(column))
+    for (const CardColumn& c : writtenColumns()) {
+        const QString column = QString::fromLatin1(c.name);
+        switch (c.kind) {
+        case ColumnKind::ReadOnly:
+            break;  // not among the written columns
+        case ColumnKind::Text:
+            p.insert(column, card.text(column));
+            break;
+        case ColumnKind::Number:
+            p.insert(column, card.numberOr(column, 0));  // an empty number box is 0
+            break;
+        case ColumnKind::Flag:
             p.insert(column, card.flag(column) ? 1 : 0);
-        else if (number)
-            p.insert(column, card.numberOr(column, 0));  // an empty number box is 0
-        else
-            p.insert(column, card.text(column));
+            break;
+        case ColumnKind::TextFlag:
+            p.insert(column, flagText(card.flag(column)));
+            break;
+        }
     }
     return p;
 }
@@ -206,7 +332,7 @@
 std::optional<db::Row> StockCardService::load(qint64 id)
 {
     // Reads every card column except the picture, which picture() fetches on its own.
-    return session_.selectOne("SELECT " + kCardColumns + " FROM Q_ITEMS WHERE URUN_ID = :id", {{"id", id}});
+    return session_.selectOne("SELECT " + selectList() + " FROM Q_ITEMS WHERE URUN_ID = :id", {{"id", id}});
 }
 
 QByteArray StockCardService::picture(qint64 id)
@@ -263,7 +389,7 @@
 {
     // The picker lists every row whose URUN is 0 or null, semi-finished goods included, unlike
     // kStockCardFilter.
-    return session_.select("SELECT " + kCardColumns +
+    return session_.select("SELECT " + selectList() +
                            " FROM Q_ITEMS WHERE COALESCE(URUN, 0) = 0 ORDER BY URUN_ID, GRUP");
 }
 
@@ -272,7 +398,7 @@
 db::Query StockCardService::cardsWithoutMovementsQuery(const QVariantMap&)
 {
     // The ledger's (StokKodu, department) index answers each NOT EXISTS.
-    return {"SELECT " + kCardColumns +
+    return {"SELECT " + selectList() +
                 " FROM Q_ITEMS i WHERE i.STOK = 1 AND NOT EXISTS "
                 "(SELECT 1 FROM Q_ITEMS_MOV m WHERE m.StokKodu = i.KODU) ORDER BY i.GRUP, i.ADI, i.URUN_ID",
             {},
@@ -350,7 +476,7 @@
 // A report query over stock cards only, limited to the columns up to AMBMIKTAR.
 QString StockCardService::reportSql()
 {
-    return "SELECT " + kColumnsToAmbmiktar + " FROM Q_ITEMS WHERE " + kStockCardFilter + " ORDER BY GRUP, URUN_ID";
+    return "SELECT " + selectList("AMBMIKTAR") + " FROM Q_ITEMS WHERE " + kStockCardFilter + " ORDER BY GRUP, URUN_ID";
 }
 
 }  // namespace inventory
